Code page decoding gets some pages wrong. Vietnamese (1258) and Hebrew (1255) text can lose its last letter, or the letter before an undefined byte, because iconv holds that letter back and we never collect it. Pages whose iconv name is not "CP" plus the number, such as KOI8-R (20866), ISO 8859-2 (28592) and EUC-JP (51932), probably read as Latin-1 gibberish. Please keep the held letters. Also recognise the KOI8, ISO 8859, EUC, GB18030 and East Asian Macintosh page numbers, with U+FFFD for bad bytes on the multi-byte ones. Pages already named explicitly must keep their converters.

There are two separate reasons why a document in a less common Windows code page comes out wrong, and both sit between the page number and the finished UTF-8. One is in `run`, which never asks iconv for output it is still holding. The other is in `iconvName`, which knows seven page numbers and guesses the rest.

The first cause is how iconv treats pages with combining marks. In 1258 a Vietnamese tone mark is a byte of its own that follows its base letter, and 1255 does the same with Hebrew points. The glibc and GNU libiconv converters for these pages consume a base letter, keep it in the shift state, and write it only once the next byte shows whether the two compose. A successful return from iconv therefore means that the input is consumed, not that all the output is written. The held letter comes out through a call with a null input and a real output buffer.

`run` makes no such call. When iconv returns anything other than -1 the loop breaks, and the next step trims the buffer to what has been written so far. A letter still in the shift state at that moment is gone. `decode` then resets the converter before its next use, so the letter does not even turn up in the following run of text.

The same loss happens in the middle of the input. After a rejected byte, `run` calls iconv with four null pointers, which resets the state without writing it anywhere. If a letter is held when the bad byte arrives, that reset throws it away. The order matters too, because the held letter comes before the bad byte and must be written before the byte's replacement.

Take page 1258 and the bytes 48 E0 20 4E F4 F2 69, which spell "Hà Nội". F4 is ô and F2 is the combining dot below, so they compose to ộ. The final 69 is an i, which could still take a tone mark, so iconv holds it. The present lines return "Hà Nộ". With a flush after the loop, the i is written and the result is "Hà Nội".

For the middle case, take 61 8A 62 on the same page, where 8A is undefined. Today the a is held, 8A is rejected and written as U+008A, and the reset discards the a. The b is then held and lost at the end, so only U+008A remains. With a flush before the replacement and another after the loop, the result is a, U+008A, b.

I put the flush in `run` rather than in `decode`, because only `run` knows the write position and can place the letter ahead of a replacement. Flushing also returns the converter to its initial state, so the call with null pointers after a skipped sequence has nothing left to do, and neither has the reset in `decode`. Keeping that reset would be harmless, but its comment would describe leftover state that `run` no longer leaves behind. For conversions into GB18030 or CP936 the flush writes nothing, since those encodings have no shift state.

The flush can itself find the buffer too small, so it needs a way to make room, and the present way is not quite sound. On E2BIG the loop calls `append({})`, which doubles the buffer only while `dstLeft` is below 1. If two bytes were free and the next character needed three, nothing would grow and the loop would spin. The initial size of four bytes per input byte plus 16 probably keeps that from happening with these pages, but I do not want the flush to rely on it. A separate `grow` that always doubles serves the E2BIG branch, the flush and `append` alike, and the extra 1 in the `append` condition can go.

The second cause is the page name. The default branch of `iconvName` builds "CP" plus the number. That is right for 1252, but for 20866 it gives "CP20866" and for 28592 "CP28592", and iconv probably knows neither. `decode` then sees `kNoConverter` and returns Latin-1. The KOI8-R bytes F0 D2 C9 D7 C5 D4 spell "Привет" but read as "ðÒÉ×ÅÔ". Asking for "KOI8-R" gives the Russian word.

A few more cases in the switch would fix the names but leave `isMultiByte` as a second list of the same numbers. A new EUC-JP page added only to the first list would open correctly and still write Latin-1 characters for bad bytes. I therefore want one table, `kCodePages`, that holds the number, the iconv name and the multi-byte flag. `iconvName` and `isMultiByte` both read it, and they keep their signatures. A linear search is enough for a table of this length.

The seven existing entries keep their names and flags, including 936 as GB18030 and 10000 as a single-byte page. For the additions I prefer the wider superset where one exists. 20936, 51936 and 10008 open GB18030, 20949, 51949 and 10003 open CP949, 10001 opens CP932, and 10002 opens BIG5. The Macintosh variants differ from those in a few single bytes, which I accept, since Latin-1 gets every double-byte character wrong. 51932 uses EUC-JP. 38598 is Hebrew in logical order, and its bytes are those of ISO-8859-8.

Nothing changes for a number that is absent from the table: it still gets "CP" plus the number and counts as single-byte. If the local iconv lacks one of the new names, `decode` still falls back to Latin-1, so the worst outcome is what those pages probably give today. What a caller will notice is the text for the newly named pages, and on their multi-byte members a U+FFFD for a bad byte.

The RTF reader and the Word formula reader both pass their collected bytes and a page number to `decode`, so they gain from this without changing. They may call it for many short runs, and that makes the lost letter worse, because it can happen at the end of every run and not just once per document.

The tests should pin down both 1258 inputs with their full results. They should also decode two runs in a row on one decoder, to show that a letter held at the end of the first belongs to the first and does not leak into the second. For the table I would check the KOI8-R word, the bytes C6 FC CB DC on 51932 as "日本", and a lone C6 on 51932 as U+FFFD. The last one shows that the new page is treated as multi-byte as well as being named correctly. A 1252 sample belongs there too, to hold the fallback name in place.

@@ -3,8 +3,9 @@
  * through one loop, run, which handles each sequence the converter rejects in one of four ways.
  * The GBK functions open a converter per call through convert, which gives nothing for empty input
  * and the input unchanged when iconv has no such conversion. CodePageDecoder instead caches one
- * converter per code page for its lifetime, resets its shift state before each use, and closes
- * every open one in its destructor.
+ * converter per code page for its lifetime and closes every open one in its destructor; run leaves
+ * each converter in its initial shift state, ready for the next use. kCodePages lists the code
+ * pages whose iconv name or multi-byte nature the page number alone does not tell.
  */
 #include "core/TextCodec.h"
 
@@ -51,29 +52,37 @@
 }
 
 // Converts in to UTF-8 or from it; a sequence the converter cannot take is handled as onBad says.
+// The converter must be in its initial shift state and is left in it.
 QByteArray run(iconv_t cd, const QByteArray &in, OnBadInput onBad)
 {
-    // Four output bytes per input byte plus slack covers most conversions in one pass; append
+    // Four output bytes per input byte plus slack covers most conversions in one pass; grow
     // doubles the buffer when it does not.
     QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = size_t(in.size());
     char *dst = out.data();
     size_t dstLeft = size_t(out.size());
+    const auto grow = [&] {
+        // The write offset is saved before resizing because resize may move the data and leave
+        // dst pointing at freed memory.
+        const qsizetype used = dst - out.data();
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = size_t(out.size() - used);
+    };
     const auto append = [&](const QByteArray &bytes) {
-        // The +1 makes even an empty append grow a full buffer, which is how the E2BIG branch
-        // below makes room for iconv to go on.
-        while (dstLeft < size_t(bytes.size()) + 1) {
-            // The write offset is saved before resizing because resize may move the data and leave
-            // dst pointing at freed memory.
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
+        while (dstLeft < size_t(bytes.size()))
+            grow();
         std::memcpy(dst, bytes.constData(), size_t(bytes.size()));
         dst += bytes.size();
         dstLeft -= size_t(bytes.size());
+    };
+    // The converters of pages with combining marks, such as CP1255 and CP1258, hold a letter back
+    // until the next byte shows whether a mark joins it. This writes out a letter still held and
+    // returns the converter to its initial shift state.
+    const auto flush = [&] {
+        while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1) && errno == E2BIG)
+            grow();
     };
     while (srcLeft > 0) {
         // iconv returns -1 and sets errno when it stops early; any other return means the whole
@@ -81,10 +90,12 @@
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            append({});
+            grow();
             continue;
         }
-        // An invalid or truncated sequence.
+        // An invalid or truncated sequence. A letter held back stands before it in the text, so it
+        // is written first; the next call then also starts from a clean shift state.
+        flush();
         if (onBad == OnBadInput::Replace)
             append(QStringLiteral("\uFFFD").toUtf8());
         else if (onBad == OnBadInput::Latin1)
@@ -101,10 +112,9 @@
             ++src;
             --srcLeft;
         }
-        // Resets the converter's shift state after a skipped sequence so the next call starts
-        // clean.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last letter of the input may still be held back.
+    flush();
     // Trims the unused tail of the buffer.
     out.resize(dst - out.data());
     return out;
@@ -123,28 +133,75 @@
     return out;
 }
 
-// Maps a Windows code page number to an iconv encoding name; any other page falls back to "CP"
-// plus the number, e.g. 1252 gives "CP1252".
+struct CodePage
+{
+    int number;
+    const char *iconvName;
+    bool multiByte;
+};
+
+// The Windows code pages that are multi-byte or that iconv knows by a name other than "CP" plus
+// the number. Where a wider encoding agrees with a page on its characters, the wider one is named:
+// GB18030 for the GB2312 pages, CP949 for the EUC-KR ones.
+const CodePage kCodePages[] = {
+    {932, "CP932", true},
+    {936, "GB18030", true},
+    {949, "CP949", true},
+    {950, "BIG5", true},
+    {1361, "JOHAB", true},
+    {10000, "MACINTOSH", false},
+    {10001, "CP932", true}, // Macintosh Japanese
+    {10002, "BIG5", true}, // Macintosh Traditional Chinese
+    {10003, "CP949", true}, // Macintosh Korean
+    {10008, "GB18030", true}, // Macintosh Simplified Chinese
+    {20866, "KOI8-R", false},
+    {20936, "GB18030", true},
+    {20949, "CP949", true},
+    {21866, "KOI8-U", false},
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {38598, "ISO-8859-8", false}, // the same bytes as 28598, in logical order
+    {51932, "EUC-JP", true},
+    {51936, "GB18030", true},
+    {51949, "CP949", true},
+    {54936, "GB18030", true},
+    {65001, "UTF-8", true},
+};
+
+// The table's entry for a page, or null for a page it does not list.
+const CodePage *findCodePage(int number)
+{
+    for (const CodePage &page : kCodePages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Maps a Windows code page number to an iconv encoding name; a page outside the table falls back
+// to "CP" plus the number, e.g. 1252 gives "CP1252".
 QByteArray iconvName(int codePage)
 {
-    switch (codePage) {
-    case 936: return "GB18030";
-    case 950: return "BIG5";
-    case 932: return "CP932";
-    case 949: return "CP949";
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
-    case 65001: return "UTF-8";
-    default: return "CP" + QByteArray::number(codePage);
-    }
-}
-
-// These pages get U+FFFD for bad bytes in decode; every other page is treated as single-byte and
-// gives each bad byte its Latin-1 character.
+    if (const CodePage *page = findCodePage(codePage))
+        return page->iconvName;
+    return "CP" + QByteArray::number(codePage);
+}
+
+// Multi-byte pages get U+FFFD for bad bytes in decode; every other page is treated as single-byte
+// and gives each bad byte its Latin-1 character.
 bool isMultiByte(int codePage)
 {
-    return codePage == 936 || codePage == 950 || codePage == 932 || codePage == 949 || codePage == 1361
-        || codePage == 65001;
+    const CodePage *page = findCodePage(codePage);
+    return page && page->multiByte;
 }
 
 } // namespace
@@ -209,8 +266,7 @@
     const auto cd = static_cast<iconv_t>(it.value());
     if (cd == kNoConverter)
         return QString::fromLatin1(bytes);
-    // Clears state left by an earlier decode on the same cached converter.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // run leaves the cached converter clean, so the next decode inherits nothing from this one.
     return QString::fromUtf8(run(cd, bytes, isMultiByte(codePage) ? OnBadInput::Replace : OnBadInput::Latin1));
 }
 
